encodePng documents compression levels 1 to 12, but a level such as 13 is reported as std::bad_alloc, as if memory had run out. A level outside 1 to 12 should raise std::invalid_argument naming the bad level, and leave the thread's compressor intact, so callers can find their mistake.

encodePng keeps one libdeflate compressor per thread and makes a new one when there is none yet or when compressorLevel differs from the requested level. The level goes straight to libdeflate_alloc_compressor, which returns null both for a level it does not support and for a failed allocation. The code treats every null as std::bad_alloc, so a caller's mistake looks like memory exhaustion. The header promises 1..12, yet nothing here enforces that range.

I check the level inside the block that replaces the compressor, just before compressor.reset. An invalid level always reaches that point: either there is no compressor, or the stored level is a valid one and therefore differs. Calls that reuse the compressor pay nothing for the check. Testing the range only after a null result would also give a better exception, but by then reset has already freed the working compressor. std::bad_alloc stays for a null result at a valid level, where it is the right report.

Take a thread whose last picture used level 2, followed by a call with level 13. Today reset frees the level 2 compressor, stores null, and std::bad_alloc is thrown, so the next call at level 2 has to make a compressor again. With the check, the call throws std::invalid_argument with the text "PNG compression level 13 is not in 1..12", and the level 2 compressor is still there. Level 12 passes the check and goes on to libdeflate as before.

Level 0 deserves a thought, because recent libdeflate versions accept it as "no compression". It lies outside the documented range, so it is now refused whichever version is linked. The picture export uses the default level 2 and is unaffected; the benchmark passes its own argument, which is probably within 1..12 but should be checked. A test should pin down that 0, -1 and 13 throw std::invalid_argument, that 1 and 12 still encode, and that a valid call after a refused one succeeds on the same thread.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace zorvane::exporting {
@@ -95,6 +96,18 @@
     if (!compressor || compressorLevel != level) {
         static std::once_flag allocator;
         std::call_once(allocator, [] { libdeflate_set_memory_allocator(compressorMemory, freeCompressorMemory); });
+        // The levels the header promises, checked before the thread's compressor is
+        // given up: libdeflate answers a level it does not know with null, just as it
+        // does when memory runs out, and that is reported as std::bad_alloc below.
+        constexpr int kLowestLevel = 1;
+        constexpr int kHighestLevel = 12;
+        if (level < kLowestLevel || level > kHighestLevel) {
+            std::string message = "PNG compression level " + std::to_string(level);
+            message += " is not in " + std::to_string(kLowestLevel);
+            message += ".." + std::to_string(kHighestLevel);
+            throw std::invalid_argument(message);
+        }
+
         compressor.reset(libdeflate_alloc_compressor(level));
         if (!compressor)
             throw std::bad_alloc();
